The level of a `VornFileSystem` log callback can only be given through the configuration's telemetry section. Two instances built from one configuration object therefore cannot log at different levels unless the caller copies and alters the configuration.

Let the constructor's second argument also be an object `{ onLog, logLevel }`. Its `logLevel`, when given, takes precedence over the configuration's level; when it is undefined or null, the configuration's level applies. A `logLevel` of any other kind than string should be refused with an error that names the field. Passing a plain function, undefined or null must keep working as today, and an object without `onLog` must still be refused.

At present `construct` takes the second constructor argument as `on_log` and asks only whether it is undefined or null. Anything else goes straight to `register_instance_telemetry`, together with a level that comes solely from `config.telemetry->log_level`. The callback belongs to one call of the constructor, but its level belongs to the configuration object. A caller who shares one configuration between a quiet instance and a verbose one has to clone it just to change a single string.

I want the level to travel with the callback. The second argument is the natural place, because it is already about logging and an object there has no useful meaning today. A third positional argument is the obvious alternative, since it would leave the second one alone. However, it reads poorly at the call site, and it would allow a level without any callback. Accepting `{ onLog, logLevel }` keeps the pair together and needs no new argument slot.

The reading goes into a small helper, `read_log_argument`, which returns the callback and an optional level. A function is reported by Node-API as `napi_function`, not `napi_object`, so the helper returns it before any property is looked at. Existing callers that pass a function therefore get the same callback with the configuration's level, even if their function happens to carry a property called `logLevel`. Undefined and null leave the callback as `nullptr`, and `construct` then skips registration as it does now.

Take a configuration whose telemetry level is "error" and a second argument of `{ onLog: fn, logLevel: "debug" }`. Under the present lines `log_type` is `napi_object`, the level is "error", and the object itself is handed over as the callback. Registration refuses a callback that is not a function, so the constructor throws. Under the new lines the callback is `fn` and the level is "debug". With `{ onLog: fn }` alone, the level stays absent in the helper and `construct` falls back to "error".

An object whose `onLog` is undefined or null is most likely a mistake, such as a misspelt key. Treating it as "no callback" would silently lose every record. The helper therefore leaves the object itself as the callback, and registration refuses it exactly as it refuses such an object today. If `onLog` holds something else that is not callable, for instance 5, that value is passed on and registration refuses it in the same way.

For `logLevel` I check the type before converting. `to_optional_string` would refuse a number by itself, but its message covers only the kind it expected and what it got, which leaves the caller guessing which of the two arguments is wrong. With `{ onLog: fn, logLevel: 5 }` the new lines build a `kind_error` with the string-expected status and append " on LogArgument.logLevel", in the manner of the suffixes that configuration errors carry. An unknown string such as "loud" is not refused: it reaches registration unchanged, where it means the warning level, just as it does when it comes from the configuration.

The helper runs where the type check runs now, after the instance number is taken, so a refused argument still uses up an id. Reading properties can run JavaScript getters. If one throws, `get_named` should return an error with the pending-exception status, and the caller's own exception is probably what surfaces. The function is taken out of the object, so I expect `onLog` to be called without that object as its `this`; a method that relies on its receiver needs binding first.

Tests should pin down that an object's level wins over the configuration's, that a missing or null `logLevel` falls back to it, and that a numeric one throws `StringExpected` naming the field. They should also cover `{}` and `{ logLevel: "debug" }` still being refused, and a plain function behaving as before. It remains to be checked whether anything in the core configuration also uses the telemetry level, since the override reaches only the callback's registration.

@@ -1,6 +1,7 @@
 /*
  * Implements the native side of the JavaScript `VornFileSystem` class. The constructor callback
- * requires `new` and reads two arguments. `construct` then builds an `Instance` (configuration,
+ * requires `new` and reads two arguments: the configuration, and a log callback or an object
+ * `{ onLog, logLevel }` holding one. `construct` then builds an `Instance` (configuration,
  * optional log callback, and a core file system on the shared runtime) and attaches a heap-held
  * `shared_ptr` to the object with napi_wrap and a type tag. `unwrap_vorn_file_system` checks that
  * tag before unwrapping. When the object is collected, `finalize_instance` drops the instance's
@@ -65,6 +66,38 @@
   (*record)->telemetry.drop();  // no record reaches the callback from now on
 }
 
+// The constructor's second argument, read.
+struct LogArgument {
+  napi_value callback = nullptr;     // nullptr when the instance logs to no callback
+  std::optional<std::string> level;  // absent: the configuration's level applies
+};
+
+// Accepts undefined or null (no callback), a function, or an object `{ onLog, logLevel }`. Whether
+// the callback is a function is left to `register_instance_telemetry`; an object without `onLog` is
+// passed on as the callback itself, so that it is refused there.
+Result<LogArgument, BindingError> read_log_argument(napi_env env, napi_value on_log) {
+  LogArgument log;
+  VORN_TRY(napi_valuetype type, type_of(env, on_log));
+  if (type == napi_undefined || type == napi_null) return log;
+  log.callback = on_log;
+  if (type != napi_object) return log;
+
+  VORN_TRY(napi_value callback, get_named(env, on_log, "onLog"));
+  VORN_TRY(napi_valuetype callback_type, type_of(env, callback));
+  if (callback_type == napi_undefined || callback_type == napi_null) return log;
+  log.callback = callback;
+
+  VORN_TRY(napi_value level, get_named(env, on_log, "logLevel"));
+  VORN_TRY(napi_valuetype level_type, type_of(env, level));
+  if (level_type != napi_string && level_type != napi_undefined && level_type != napi_null) {
+    BindingError error = kind_error(env, napi_string_expected, "a string", level);
+    error.message += " on LogArgument.logLevel";
+    return Err(std::move(error));
+  }
+  VORN_TRY(log.level, to_optional_string(env, level));
+  return log;
+}
+
 Result<void, BindingError> construct(napi_env env, napi_value this_arg, napi_value config_value, napi_value on_log) {
   VORN_TRY(JsVornFileSystemConfig config, read_config(env, config_value));
   ensure_subscriber();
@@ -73,10 +106,11 @@
   std::uint64_t id = g_next_instance_id.fetch_add(1, std::memory_order_relaxed);
   auto instance = std::make_shared<Instance>();
   instance->id = id;
-  VORN_TRY(napi_valuetype log_type, type_of(env, on_log));
-  if (log_type != napi_undefined && log_type != napi_null) {
-    std::optional<std::string> level = config.telemetry ? config.telemetry->log_level : std::nullopt;
-    VORN_TRY(instance->telemetry, register_instance_telemetry(env, id, on_log, level));
+  VORN_TRY(LogArgument log, read_log_argument(env, on_log));
+  if (log.callback != nullptr) {
+    // A level given beside the callback wins over the configuration's.
+    if (!log.level && config.telemetry) log.level = config.telemetry->log_level;
+    VORN_TRY(instance->telemetry, register_instance_telemetry(env, id, log.callback, log.level));
   }
   instance->org = config.org;
   // Built outside the instance's span: construction events reach no callback.
@@ -142,7 +176,8 @@
       napi_throw_type_error(env, nullptr, "Class constructor VornFileSystem cannot be invoked without 'new'");
       return nullptr;
     }
-    // args[0] is the configuration and args[1] the log callback, which may be undefined or null.
+    // args[0] is the configuration and args[1] the log callback, or an object holding it and its
+    // level (`read_log_argument`); args[1] may be undefined or null.
     auto call = get_call_info(env, info, 2);
     if (!call) {
       throw_binding_error(env, call.error());
